The Huffman decoder's lookup table layout is written as bare numbers (8, 9, 5 and 31) in both the code that fills the table and the code that reads it. Give the layout readable names, stated once, so the two sides cannot drift apart. Decoded results must stay the same.

`Build` packs each short code into a `prefix` entry as the symbol shifted left by 5, with the code length in the low bits. `Decode` unpacks it with `& 31` and `>> 5`. The index width is just as implicit: `Build` uses `length <= 8` and `8 - length`, while `Decode` shifts by `TRN_HUFFMAN_MAX_LENGTH - 8` and starts the long-code search at 9. These numbers express only two facts, the index width and the width of the length field, but a reader has to infer that 31 belongs to 5 and that 9 is 8 plus one. If one side changed alone, the code would still compile and would decode wrong symbols.

I name the two widths at the top of the file and derive the mask from the length width, so 31 is no longer a separate choice. The search for longer codes starts at `TRN_PREFIX_BITS + 1` for the same reason. Comments beside each number would be a smaller change, but they would leave the duplication in place. The names stay local to this file because only the filling and reading code needs them. The array itself is declared in the header with 256 entries, so a `static_assert` ties that size to the index width.

The values are unchanged, so the results are too. For symbol 512 with a 3-bit code, `span` is 1 shifted left by 5, or 32 entries, and each entry holds 512 * 32 + 3 = 16387. `Decode` masks that to length 3 and shifts it back to 512, under both the present and the new lines. The largest entry, symbol 1023 with length 8, is 32744 and still fits in `uint16_t`. An entry of zero still has length zero and falls through to the search, which still begins at length 9.

The comment about the low five bits would repeat a number that now has a name, so I reword it to say only what a zero length means. No caller has to change. A test that guards this layout should decode one 8-bit and one 9-bit code, since they fall on either side of the table's limit, and should include symbol 1023, which the height codec treats as its escape.

@@ -2,6 +2,13 @@
 // 8 bits with one lookup.
 #include "Base/Rtl/Error.h"
 #include "Engine/Map/Terrain/TerrainLocal.h"
+
+// The prefix table is indexed by the next TRN_PREFIX_BITS bits; an entry holds the code length in its low
+// TRN_PREFIX_LENGTH_BITS bits and the symbol above them.
+constexpr unsigned TRN_PREFIX_BITS = 8;
+constexpr unsigned TRN_PREFIX_LENGTH_BITS = 5;
+constexpr unsigned TRN_PREFIX_LENGTH_MASK = (1u << TRN_PREFIX_LENGTH_BITS) - 1;
+static_assert(sizeof(TrnHuffmanDecoder::prefix) == sizeof(uint16_t) << TRN_PREFIX_BITS, "one entry per index");
 
 // Reads a code as counts per length followed by its symbols, then builds the tables that turn bits
 // back into symbols. Read must succeed before Build; the decoder keeps a pointer to the code,
@@ -37,10 +44,10 @@
         firstIndex[length] = index;
         firstCode[length] = next;
         lastCode[length] = next + count - 1;
-        for (unsigned i = 0; i < count && length <= 8; ++i) {
+        for (unsigned i = 0; i < count && length <= TRN_PREFIX_BITS; ++i) {
             // A 3-bit code fills the 32 entries that begin with it.
-            unsigned span = 1u << (8 - length);
-            uint16_t entry = (uint16_t)(huffman->symbols[index + i] << 5 | length);
+            unsigned span = 1u << (TRN_PREFIX_BITS - length);
+            uint16_t entry = (uint16_t)(huffman->symbols[index + i] << TRN_PREFIX_LENGTH_BITS | length);
             for (unsigned j = 0; j < span; ++j)
                 prefix[(next + i) * span + j] = entry;
         }
@@ -53,13 +60,13 @@
 
 unsigned TrnHuffmanDecoder::Decode(TrnBitReader* reader) const {
     unsigned bits = reader->Peek(TRN_HUFFMAN_MAX_LENGTH);
-    // The low five bits hold the length; zero there means no short code matches.
-    if (unsigned entry = prefix[bits >> (TRN_HUFFMAN_MAX_LENGTH - 8)]; entry & 31) {
-        reader->Skip(entry & 31);
-        return entry >> 5;
+    // A length of zero means no short code matches.
+    if (unsigned entry = prefix[bits >> (TRN_HUFFMAN_MAX_LENGTH - TRN_PREFIX_BITS)]; entry & TRN_PREFIX_LENGTH_MASK) {
+        reader->Skip(entry & TRN_PREFIX_LENGTH_MASK);
+        return entry >> TRN_PREFIX_LENGTH_BITS;
     }
     // Longer codes: one comparison per length; no match consumes all 18 bits.
-    for (unsigned length = 9; length <= TRN_HUFFMAN_MAX_LENGTH; ++length) {
+    for (unsigned length = TRN_PREFIX_BITS + 1; length <= TRN_HUFFMAN_MAX_LENGTH; ++length) {
         unsigned value = bits >> (TRN_HUFFMAN_MAX_LENGTH - length);
         // The count is tested because an unused length may have a last code that wrapped below
         // zero.
